Scheduling a notice under a unit name that systemd still holds, for instance from a timer left by an earlier run, makes systemd-run fail. That one failure turns scheduling off for the rest of the run, although the manager is working. Such a leftover should be replaced by the new timer. If the earlier notice is just being shown, it should be left to finish and the new one set afterwards. Tries must stay bounded, and callers must not wait. A name that stays held, or any other failure, should still turn scheduling off with its reason.

The job that Schedule posts runs systemd-run once and sorts the result into two outcomes. Success can turn Unknown into Ready, and everything else goes to Fail with the text from Summary. The comment at the top of the file states the consequence: a failed systemd-run turns scheduling off for the life of the object. That suits a missing session manager or a helper that cannot start, because the next notice would meet the same obstacle.

It does not suit a refusal that concerns a single unit. The unit names have the form "vantorel-notify-<number>", and a timer stays with the user's manager whether or not the app is still there. If the app asks for a number whose timer is still loaded, the manager refuses to create a second transient unit with that name. The manager is healthy and has just answered, yet every later Schedule call returns at its first line.

Take unit "vantorel-notify-7" while its timer is still loaded. systemd-run ends with exit code 1 and output such as "Failed to start transient timer unit: Unit vantorel-notify-7.timer was already loaded or has a fragment file." Under the present lines, Summary turns this into "systemd-run failed (exit 1): " followed by that sentence, and the state becomes Unavailable. A request for "vantorel-notify-8" is then dropped, although nothing was wrong with it.

With the new lines, the same output is recognised as a held timer. The job runs the systemctl stop command for that unit, pauses for 100 ms and runs the same systemd-run command again. If the second run succeeds, the job sees only that result, so the state can become Ready and the request for number 8 is scheduled normally. The new timer replaces the old one, which is what asking for the same name should mean.

The simplest alternative is to stop the unit before every systemd-run. That would cost an additional helper process for each notice, nearly always for nothing, and it would not cover the case where the service is the unit still held. Another option is to ignore this failure and leave the state alone, but then the new notice would silently have no timer. Reacting to the specific refusal keeps the normal path at one process and still gets the timer set.

Recognition has to rest on the helper's text, because for a helper that ended by itself ProcessResult offers only an exit code and the output, and exit code 1 is not specific to this case. I match the whole subject, "Unit " plus the full unit name with its suffix, followed by either " was already loaded" or " already exists", since the wording probably differs between systemd versions. If some version words it differently again, FindHeldUnit returns None and the failure is handled as it is today.

Including the suffix in the search matters for numbers that share a beginning. A message about "vantorel-notify-71.timer" does not contain "Unit vantorel-notify-7.timer", so it cannot cause a stop of number 7. Output that mentions the name in some other sentence does not match either. FindHeldUnit reads the full r.output, not the copy that Summary cuts to 300 characters, so a long warning ahead of the message does not hide it.

The manager can hold either of two units, and they need different treatment. A held timer is waiting for a time that the new request replaces, so stopping it is right. A held service means that the earlier timer has elapsed and its notice is probably being shown at that moment. Stopping the service could cut that notice off, so in that case the job only waits and tries again.

A pause is needed after a stop as well. The manager unloads a stopped transient unit shortly afterwards, not necessarily before systemctl returns, so an immediate retry could meet the same refusal. The same gap can probably affect a Cancel followed closely by a Schedule for one name, and the retry covers that too. I use two pauses, 100 ms and then 500 ms, which keeps the usual recovery quick and gives a slow one a second chance.

The number of pauses also bounds the work. One job runs systemd-run at most three times and systemctl at most twice, and it sleeps for at most 600 ms in total. If systemctl itself times out, the loop ends at once, because a manager that does not answer a stop is unlikely to answer the next request. A systemd-run that times out or cannot be started is never retried, so those failures cost no more time than they do now.

When the name is still held after the last try, I keep the existing outcome: Fail is called and scheduling goes off. Leaving the backend usable would be gentler on other notices, but the SystemTimers interface has no way to report one lost notice. With Fail, the caller at least finds a reason in Problem that names the unit. A stopped timer whose replacement then fails is lost as well, and this visible failure is the right signal for that.

All of this happens on the queue's thread, so the caller of Schedule still does not wait for a helper. The job must also own everything it uses, because it may outlive the object at exit. I therefore build both commands on the calling thread and move them, together with the unit name, into one TimerJob value that the lambda captures. The queue gives pending jobs a limited time at destruction, 3000 ms by default, and the pauses count against it, so the destructor's comment should say so.

Two comments would otherwise mislead. The one at the top of the file says that a failed systemd-run turns scheduling off, which now needs the exception for a held name. The comment in Schedule speaks only of the arguments, while the job now carries a stop command that usually goes unused. The only new include is <thread>, for std::this_thread::sleep_for.

Tests can use small scripts as the helpers. A systemd-run that refuses with the timer message once and then succeeds should leave the state Ready after Flush, with exactly one stop recorded for that unit. The same script with the ".service" message should reach Ready with no stop at all. One that refuses every time should be run three times and end Unavailable, with the message in Problem. An unrelated exit code 1 should be run once and end Unavailable, as today.

@@ -2,14 +2,17 @@
  * Hands notices to the user's systemd manager by running systemd-run and systemctl on a background
  * queue, so the caller does not wait for a helper. Schedule and Cancel build the argument vector
  * on the calling thread and post a job that runs it. Scheduling jobs report back through a Shared
- * block with the backend's state and problem text, which State and Problem read. A failed
- * systemd-run turns scheduling off for the life of the object, while cancelling goes on working.
+ * block with the backend's state and problem text, which State and Problem read. When systemd-run
+ * is refused because the manager still holds the unit's name, the job frees the name, or waits for
+ * it, and tries again a few times. Any other failure, or a name that stays held, turns scheduling
+ * off for the life of the object, while cancelling goes on working.
  */
 #include "platform/services/SystemdTimers.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/services/NoticeText.h"
 #include "platform/services/Spawn.h"
@@ -19,6 +22,12 @@
 // Given to each helper run. A hung helper delays the jobs queued behind it by up to this long, not
 // the thread that posted them.
 constexpr auto kHelperTimeout = std::chrono::seconds(15);
+
+// How long a job waits before it asks again for a name that was still held; one entry for each
+// further try. The manager unloads a stopped unit a moment after the stop, so the first wait is
+// short, and the second is for a machine under load.
+constexpr std::chrono::milliseconds kHeldNamePauses[] = {std::chrono::milliseconds(100),
+                                                         std::chrono::milliseconds(500)};
 
 // Paths end up in unit properties that systemd parses as command lines: only plain characters.
 bool PlainPath(const std::filesystem::path& p) {
@@ -59,6 +68,50 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     if (out.size() > 300) out.resize(300);
     return what + " failed (exit " + std::to_string(r.exitCode) + ")" + (out.empty() ? "" : ": " + out);
+}
+
+// Which of a notice's two units the manager still holds, as far as a failed systemd-run tells.
+enum class HeldUnit { None, Timer, Service };
+
+// True for "Unit vantorel-notify-7.timer was already loaded or has a fragment file." and for the
+// shorter "Unit vantorel-notify-7.timer already exists." `fullName` includes the suffix, so a
+// message about number 71 is not taken for one about number 7.
+bool SaysNameHeld(const std::string& output, const std::string& fullName) {
+    const std::string subject = "Unit " + fullName;
+    return output.find(subject + " was already loaded") != std::string::npos ||
+           output.find(subject + " already exists") != std::string::npos;
+}
+
+HeldUnit FindHeldUnit(const ProcessResult& r, const std::string& unit) {
+    // Only a helper that ended by itself has passed on an answer of the manager.
+    if (!r.started || r.timedOut || r.exitCode == 0) return HeldUnit::None;
+    if (SaysNameHeld(r.output, unit + ".timer")) return HeldUnit::Timer;
+    if (SaysNameHeld(r.output, unit + ".service")) return HeldUnit::Service;
+    return HeldUnit::None;
+}
+
+// Everything a scheduling job needs, owned by the job.
+struct TimerJob {
+    std::string unit;               // without a suffix
+    std::vector<std::string> run;   // systemd-run, sets the timer
+    std::vector<std::string> stop;  // systemctl, stops a timer of the same name
+};
+
+// Runs systemd-run, and again after each pause for as long as the name is held. Returns the result
+// of the last run, so a name that stays held comes back as an ordinary failure.
+ProcessResult RunTimerJob(const TimerJob& job) {
+    ProcessResult r = RunProcess(job.run, kHelperTimeout);
+    for (std::chrono::milliseconds pause : kHeldNamePauses) {
+        const HeldUnit held = FindHeldUnit(r, job.unit);
+        if (held == HeldUnit::None) break;
+        // A timer still waiting is replaced by the new one. A service is an earlier notice being
+        // shown right now: it ends by itself, and stopping it could cut that notice off.
+        // A manager that does not answer the stop is not asked again.
+        if (held == HeldUnit::Timer && RunProcess(job.stop, kHelperTimeout).timedOut) break;
+        std::this_thread::sleep_for(pause);
+        r = RunProcess(job.run, kHelperTimeout);
+    }
+    return r;
 }
 }  // namespace
 
@@ -150,23 +203,27 @@
 }
 
 // queue_ is declared last and so destroyed first, which gives pending jobs their time to run. A
-// job still running after that holds its own arguments and its own reference to Shared, not this
-// object.
+// job still running after that holds its own TimerJob or arguments, and a scheduling job its own
+// reference to Shared, not this object. The pauses for a held name count against that time too.
 SystemdTimers::~SystemdTimers() = default;
 
 void SystemdTimers::Schedule(const SystemTimerRequest& request) {
     if (State() == BackendState::Unavailable || !IsTimerUnitName(request.unit)) return;
-    // The arguments are built here, on the caller's thread, so the job needs neither `request` nor
-    // `this` later.
-    queue_->Post([s = shared_, args = SystemdRunArguments(tools_, request)] {
+    // Both commands are built here, on the caller's thread, so the job needs neither `request` nor
+    // `this` later. The stop command is run only when a timer of this name is still held.
+    TimerJob job{request.unit, SystemdRunArguments(tools_, request),
+                 SystemctlStopArguments(tools_, {request.unit})};
+    queue_->Post([s = shared_, job = std::move(job)] {
         // Tested again because a job ahead of this one may have failed since the post.
         if (s->state == BackendState::Unavailable) return;
-        ProcessResult r = RunProcess(args, kHelperTimeout);
+        ProcessResult r = RunTimerJob(job);
         if (r.Succeeded()) {
             BackendState unknown = BackendState::Unknown;
             // Only Unknown becomes Ready, so a success cannot overwrite Unavailable.
             s->state.compare_exchange_strong(unknown, BackendState::Ready);
         } else {
+            // A name still held after the last try ends here as well: there is no way to report one
+            // lost notice, and the helper's output in the reason names the unit.
             s->Fail(Summary(r, "systemd-run"));
         }
     });
